The copy tests leave parts of the Instantiate contract unproven. The comparison of a copy with its source skips the boolean, unsigned, ratio, double and float vector fields, the enumeration inside records, and child order. The check that the caller's hook runs before OnCreate uses an inactive copy, so it would pass whatever the order. No test says that the source stays unchanged, or covers a reference to the second of two components of one type, empty and dead references, or an active source copied under an inactive parent. Please cover these cases, so that a copier regression fails here.

The helper ExpectFaithfulCopy is what the round-trip test relies on, so I start there. It compares _tint, _numbers, _corners and _baseSpeed with the original, but it does not compare _flag, _mask, _ratio, _precise, _offset or _point. The registry has a separate value kind for booleans, unsigned integers, doubles and the float vectors, so a copier that mishandles one of those kinds gets through this helper.

A concrete input shows the gap. Suppose the source holds _mask = 6 and the copier drops unsigned fields, so the copy keeps its constructor default of 0. Under the present lines the helper never looks at _mask and passes. Under the new lines EXPECT_EQ compares 0 with 6 and fails on the line that names the field.

Records have the same gap one level down. The helper checks where _pairs[0].Sprite points, but not the Type stored beside it. It also indexes _pairs[0] and _targets[0] without first checking the lengths. If a copy came back with an empty list, that would be undefined behaviour rather than a readable failure. I assert that the sizes match before any indexing, and then compare Type for _pair and for each entry of _pairs.

For children, the helper looks up "Arm" by name and goes on from there. A copy with reversed or missing siblings can still satisfy that lookup. Child order matters because hierarchy queries walk in child order, so I compare the child count and then the name, layer and local scale at each index. The count is an ASSERT, because Child(i) on a shorter list would throw and hide the real message.

I keep comparing with the original instead of fixed numbers, since the same helper also runs on a copy of a copy. The cost is that a field which the fixture leaves at its default proves little, and which fields the JSON sets still has to be checked. I also leave out the two integer vectors, _cell and _voxel, because I first have to check that they have an equality operator that EXPECT_EQ can use.

The hook check is the more serious weakness. It records created inside the hook and expects 0, with a message saying that the hook sees the copy before any OnCreate. The copy is inactive, however, as the next line asserts, so OnCreate has not run at that point in any case. If Instantiate called the hook as its very last step, the value would still be 0.

Only an active source can tell the two orders apart. With one, a hook that runs before activation reads 0, and the returned copy then shows created equal to 1. A hook that runs after activation reads 1 and fails. I add that case as its own test and also record how often the hook runs and which object it receives, because a caller that prepares the copy there depends on both. The existing check stays, with a comment that says what it can and cannot show.

The next gap is the source itself. After the first copy the round-trip test checks only the copy. A remapping bug that wrote into the source would leave the template pointing into the scene, and every later copy of it would inherit the damage. A template is meant to stay dormant with no hook ever run on it, so I check that it is still inactive, that its created count is 0 and that its _object still points at its own "Arm/Hand".

The second copy is made from a live object, which needs the same protection. There the test sets runtimeCounter to 5 on first and checks that second starts at 0. I add that first still has 5, has still been created once, and still refers to its own hand. In the subtree test I also check that the source's _pair.Sprite still names the source. I use plain.GetGameObject() for that, because root has two children named "Plain" by then and a lookup by name would be ambiguous to the reader.

References need two more cases. If an object carries two Target components, a copier that resolves a reference by object and type alone would always pick the first one. With _hits of 4 and 9 and _target pointing at the second, such a copier gives the copy a reference to the component with 4, and no fixed assertion in the subtree test concerns that situation. The new test compares addresses and expects targets[1], the one with 9.

Empty references are the other case. I leave entry 0 of _targets empty and point entry 1 at the second component, so a copier that compacts the list or fills the gap fails. For a dead reference I destroy the target through the loop, flush the destroys and then copy. Ref handles exist so that a dead target reads as null, and the copy must read null as well. An untouched _prefab covers the reference that was never set.

Activation has one more combination. The inactive test wakes a copy through its own flag, but a copy can also be held back by its parent. An active source copied under an inactive parent should have ActiveSelf true, ActiveInHierarchy false and created 0, and it should be created when the parent becomes active. I give that source a disabled component, because OnCreate is owed to disabled components too, and this shows that the flag survives the late activation.

At the end of the inactive test I also turn the copy off and on again. OnCreate is a once-only hook, so created must still be 1, and the source must still be inactive even though its copy was switched on. In the test with the unregistered component, a size of 1 does not say which component survived, so I check that it is the Target and that the source still has both.

I considered walking the registry's field list to compare components generically. That would use the same descriptions as the copier, so a field wrongly described there would be missed on both sides, and comparing values by kind would need a sizeable switch of its own. Explicit comparisons are longer but independent, and a failure names the field. The only extra includes are cstddef for the index type and vector for collecting the targets.

@@ -1,6 +1,7 @@
 // Instantiate: copies keep field values, flags and internal references (remapped
 // to the copies), keep outside references on their originals, and leave runtime
-// state at its defaults.
+// state at its defaults. The source stays as it was, and the caller's hook runs
+// before any OnCreate of the copy.
 
 #include "engine/core/log.h"
 #include "engine/core/loop.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,20 @@
   EXPECT_EQ(e._numbers, o._numbers);
   EXPECT_EQ(e._corners, o._corners);
   EXPECT_FLOAT_EQ(e._baseSpeed, o._baseSpeed);
+  EXPECT_EQ(e._flag, o._flag);
+  EXPECT_EQ(e._mask, o._mask);
+  EXPECT_FLOAT_EQ(e._ratio, o._ratio);
+  EXPECT_DOUBLE_EQ(e._precise, o._precise);
+  EXPECT_EQ(e._offset, o._offset);
+  EXPECT_EQ(e._point, o._point);
+
+  // Lookups by name would not notice children in another order.
+  ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+  for (std::size_t i = 0; i < copy.ChildCount(); ++i) {
+    EXPECT_EQ(copy.Child(i).Name(), original.Child(i).Name()) << "child " << i;
+    EXPECT_EQ(copy.Child(i).Layer(), original.Child(i).Layer()) << "child " << i;
+    EXPECT_EQ(copy.Child(i).GetTransform().LocalScale(), original.Child(i).GetTransform().LocalScale()) << "child " << i;
+  }
 
   GameObject& arm = *copy.FindChild("Arm");
   GameObject& hand = *copy.FindChild("Arm/Hand");
@@ -64,6 +81,11 @@
   // The root of the copied tree counts as internal too, so a reference to it moves to the copy's
   // root.
   EXPECT_EQ(e._pair.Sprite.Get(), &copy);
+  EXPECT_EQ(e._pair.Type, o._pair.Type);
+  // The lengths come first, so that a short list fails here instead of being read past its end.
+  ASSERT_EQ(e._pairs.size(), o._pairs.size());
+  ASSERT_EQ(e._targets.size(), o._targets.size());
+  for (std::size_t i = 0; i < e._pairs.size(); ++i) EXPECT_EQ(e._pairs[i].Type, o._pairs[i].Type) << "pair " << i;
   EXPECT_EQ(e._pairs[0].Sprite.Get(), &arm);
   EXPECT_EQ(e._targets[0].Get(), hand.GetComponent<Target>());
   // References outside the tree keep their originals.
@@ -85,6 +107,10 @@
   // the copy's own OnCreate.
   EXPECT_EQ(first.GetComponent<Everything>()->created, 1);
   ExpectFaithfulCopy(first, templ, library);
+  // The template is still dormant and still refers to its own tree.
+  EXPECT_FALSE(templ.ActiveInHierarchy());
+  EXPECT_EQ(templ.GetComponent<Everything>()->created, 0);
+  EXPECT_EQ(templ.GetComponent<Everything>()->_object.Get(), templ.FindChild("Arm/Hand"));
 
   // A copy of the live copy (runtime state changed meanwhile) is as faithful,
   // remaps to itself, and leaves unregistered state at its default.
@@ -95,6 +121,11 @@
   ExpectFaithfulCopy(second, first, library);
   EXPECT_EQ(second.GetComponent<Everything>()->runtimeCounter, 0);
   EXPECT_NE(second.GetComponent<Everything>()->_object.Get(), first.FindChild("Arm/Hand"));
+  // A live source keeps its runtime state and its own references too.
+  const auto& source = *first.GetComponent<Everything>();
+  EXPECT_EQ(source.runtimeCounter, 5);
+  EXPECT_EQ(source.created, 1);
+  EXPECT_EQ(source._object.Get(), first.FindChild("Arm/Hand"));
 }
 
 TEST_F(InstantiateTest, ReferencesOutsideTheCopiedSubtreeKeepTheirOriginals) {
@@ -109,8 +140,45 @@
   plain._pair.Sprite = root.FindChild("Plain");
   GameObject& copy = engine::Instantiate(registry, *root.FindChild("Plain"), root);
   auto& e = *copy.GetComponent<Everything>();
+  EXPECT_EQ(plain._pair.Sprite.Get(), &plain.GetGameObject()) << "the source still refers to itself";
   EXPECT_EQ(e._object.Get(), &arm);
   EXPECT_EQ(e._pair.Sprite.Get(), &copy);
+}
+
+TEST_F(InstantiateTest, ReferenceToTheSecondOfTwoComponentsFindsItsCounterpart) {
+  GameObject& source = scene.CreateObject("Source");
+  source.AddComponent<Target>()._hits = 4;
+  auto& wanted = source.AddComponent<Target>();
+  wanted._hits = 9;
+  auto& original = source.AddComponent<Everything>();
+  original._target = &wanted;
+  // Entry 0 stays empty, and the copy must keep the gap.
+  original._targets.resize(2);
+  original._targets[1] = &wanted;
+
+  GameObject& copy = engine::Instantiate(registry, source, scene);
+  std::vector<Target*> targets;
+  copy.GetComponents(targets);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0]->_hits, 4);
+  EXPECT_EQ(targets[1]->_hits, 9);
+  const auto& e = *copy.GetComponent<Everything>();
+  EXPECT_EQ(e._target.Get(), targets[1]);
+  ASSERT_EQ(e._targets.size(), 2u);
+  EXPECT_EQ(e._targets[0].Get(), nullptr);
+  EXPECT_EQ(e._targets[1].Get(), targets[1]);
+}
+
+TEST_F(InstantiateTest, EmptyAndDeadReferencesAreEmptyInTheCopy) {
+  GameObject& source = scene.CreateObject("Source");
+  GameObject& gone = scene.CreateObject("Gone");
+  source.AddComponent<Everything>()._object = &gone;
+  loop.Destroy(gone);
+  loop.FlushDestroys();
+  GameObject& copy = engine::Instantiate(registry, source, scene);
+  const auto& e = *copy.GetComponent<Everything>();
+  EXPECT_EQ(e._object.Get(), nullptr) << "its target was destroyed before the copy";
+  EXPECT_EQ(e._prefab.Get(), nullptr) << "never set";
 }
 
 TEST_F(InstantiateTest, InactiveTemplateGivesInactiveCopyCreatedOnFirstActivation) {
@@ -123,6 +191,8 @@
   GameObject& copy = engine::Instantiate(registry, templ, scene, [&](GameObject& c) {
     constructsBeforeActivation = c.GetComponent<Everything>()->created;
   });
+  // An inactive copy cannot show the order of hook and OnCreate;
+  // HookOfAnActiveCopyRunsOnceBeforeOnCreate does.
   EXPECT_EQ(constructsBeforeActivation, 0) << "the hook sees the copy before any OnCreate";
   EXPECT_FALSE(copy.ActiveSelf());
   auto& e = *copy.GetComponent<Everything>();
@@ -131,6 +201,45 @@
   // The first activation runs the OnCreate that the inactive copy had put off.
   copy.SetActive(true);
   EXPECT_EQ(e.created, 1);
+  copy.SetActive(false);
+  copy.SetActive(true);
+  EXPECT_EQ(e.created, 1) << "only the first activation creates";
+  EXPECT_FALSE(templ.ActiveSelf()) << "waking the copy leaves its source alone";
+}
+
+TEST_F(InstantiateTest, HookOfAnActiveCopyRunsOnceBeforeOnCreate) {
+  GameObject& source = scene.CreateObject("Live");
+  source.AddComponent<Everything>();
+  int calls = 0;
+  int createdInHook = -1;
+  GameObject* hooked = nullptr;
+  GameObject& copy = engine::Instantiate(registry, source, scene, [&](GameObject& c) {
+    ++calls;
+    createdInHook = c.GetComponent<Everything>()->created;
+    hooked = &c;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hooked, &copy);
+  EXPECT_EQ(createdInHook, 0);
+  EXPECT_TRUE(copy.ActiveInHierarchy());
+  EXPECT_EQ(copy.GetComponent<Everything>()->created, 1);
+}
+
+TEST_F(InstantiateTest, ActiveSourceUnderInactiveParentIsCreatedWithTheParent) {
+  GameObject& source = scene.CreateObject("Live");
+  // Disabled, because OnCreate is due to a disabled component as well.
+  source.AddComponent<Everything>().SetEnabled(false);
+  GameObject& parent = scene.CreateObject("Parent");
+  parent.SetActive(false);
+  GameObject& copy = engine::Instantiate(registry, source, parent);
+  const auto& e = *copy.GetComponent<Everything>();
+  EXPECT_TRUE(copy.ActiveSelf());
+  EXPECT_FALSE(copy.ActiveInHierarchy());
+  EXPECT_EQ(e.created, 0);
+  parent.SetActive(true);
+  EXPECT_TRUE(copy.ActiveInHierarchy());
+  EXPECT_EQ(e.created, 1);
+  EXPECT_FALSE(e.Enabled());
 }
 
 TEST_F(InstantiateTest, ComponentCopyAndUnregisteredComponents) {
@@ -148,6 +257,8 @@
   engine::log::LogCapture log;
   GameObject& oddCopy = engine::Instantiate(registry, odd, scene);
   EXPECT_EQ(oddCopy.Components().size(), 1u);
+  EXPECT_NE(oddCopy.GetComponent<Target>(), nullptr) << "the registered component is the one that stays";
+  EXPECT_EQ(odd.Components().size(), 2u) << "the source keeps both";
   EXPECT_EQ(log.Texts(engine::log::Level::Error).size(), 1u);
   // Copying the whole object can drop the unregistered component, log one error and go on. Copying
   // that component alone would leave nothing to return, so it throws instead.
